ONDREL_FIT_PICTURES lets us look at the Fit sheet, but only with a finished result. We also need pictures of the sheet with two curves still waiting for their scan rates, and of the sheet after a stopped fit, since layout problems in those states otherwise go unseen. The option also stays silent when it cannot write: if the folder is missing, the run passes and leaves no pictures. A missing folder should be created, and a picture that cannot be saved should fail the test. Existing picture names must stay, and without the option the tests should run as today.

The picture option lives inside one test, in a block that runs after the finished fit has been checked. When ONDREL_FIT_PICTURES is not empty, the block selects the last page of ModelPanel, then resizes and shows the window at 1280x800 and at 1600x1000. At each size it saves one picture of the window and one of the sheet. Nothing outside that test can use it, so the only state anyone can look at is the sheet with its result.

Two other states deserve a look. One is the curves table when both rows read "needed" and their rate cells are marked with a background that is not white. The checks there confirm that the colour differs from white and that the label contains "2 still need", but they cannot say whether the marking is legible or the label fits. The other is the sheet after Stop, where the result has the status Stopped and AcceptFitButton is disabled.

The second weakness is that the block ignores what save returns. QPixmap::save returns false when the file cannot be written, and it does not create directories. Suppose the variable is set to /tmp/fit-pictures and that folder does not exist. Today all four calls return false, no file appears and the test still passes. The person who asked for pictures then has to work out alone why the folder is not there.

I will move the block into the fixture as a helper, savePictures, which takes the leading part of the file names. The fixture already owns the window and the sheet pointer, so the helper needs no other argument. Copying the block into two more tests would be the smallest step, but it would leave three versions of the sizes and names to keep in line. A separate test that only takes pictures would have to set up each state again, and for the result it would have to run another fit.

The names need some care, because somebody may have a script or a habit built on them. Today they are fit-1280x800.png and fit-sheet-1280x800.png, with the same pair for 1600x1000. If the helper puts the size after the given name for the window, and "-sheet" plus the size for the sheet, then passing "fit" produces exactly those four names. The new states use "fit-rates-needed" and "fit-stopped", so the second one gives fit-stopped-1280x800.png and fit-stopped-sheet-1280x800.png. None of the names collide, and a full run with the option leaves twelve files.

For the folder I will call QDir().mkpath, which also succeeds when the folder already exists. With the /tmp/fit-pictures example, the folder is now created and the pictures land in it. If it cannot be created, a fatal assertion ends the helper with a message naming the folder, since every save after that would fail for the same reason. Each save gets an EXPECT_TRUE that prints the path, so one bad file does not hide the others. This needs the QDir header.

The failure is deliberate even though it concerns a convenience. It can only occur when somebody has set the variable, and in that case a missing picture is the outcome they care about. With the variable unset or empty, the helper returns before it touches the window, so a normal run does not show or resize anything in the two tests that gain a call.

Where the calls go matters, because the helper shows the window and processes events. In the scan rate test it goes right after the checks on the empty rows and before the first typeRate, so both curves are still missing their rates. The sheet has a showEvent of its own, which probably brings its tables up to date. No rate has been typed at that point, so nothing could be lost by that. In the stop test the call is the last statement, after finished has arrived and the model's E0 has been checked, so it cannot influence any check.

I considered a picture of a fit in progress too, and decided against it. Processing events while the worker runs could deliver the end of the fit inside the helper. A test that then waits for fitFinished would wait for a signal that has already been emitted. Both states I chose are at rest, so their pictures do not depend on timing.

No existing check is dropped or loosened: the block contains none, and the result test calls the helper at the same point, before AcceptFitButton is clicked. The new assertions cover the only thing worth pinning down here, namely that a requested picture is really written. Whether it looks right remains a judgement for the person opening it. The comment explaining the variable moves to the helper and now says that the folder is made when missing.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -58,6 +59,30 @@
         return names;
     }
     QString cell(int row, int column) { return parameters()->item(row, column)->text(); }
+    // ONDREL_FIT_PICTURES names a folder, made when missing, for pictures of
+    // the sheet in the state a test has brought it to, to look at. Their
+    // files start with name; without the variable nothing happens.
+    void savePictures(const QString& name) {
+        const QString folder = qEnvironmentVariable("ONDREL_FIT_PICTURES");
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        window.ModelPanel->setCurrentWidget(
+            window.ModelPanel->widget(window.ModelPanel->count() - 1));
+        for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
+            window.resize(size);
+            window.show();
+            QApplication::processEvents();
+            const QString ending =
+                QStringLiteral("-%1x%2.png").arg(size.width()).arg(size.height());
+            const QString windowFile = folder + "/" + name + ending;
+            EXPECT_TRUE(window.grab().save(windowFile))
+                << "cannot save " << windowFile.toStdString();
+            // The whole sheet, also what its pane shows only scrolled.
+            const QString sheetFile = folder + "/" + name + "-sheet" + ending;
+            EXPECT_TRUE(sheet->grab().save(sheetFile)) << "cannot save " << sheetFile.toStdString();
+        }
+    }
 
     test_support::TempDir dir;
     FitSheet* sheet = nullptr;
@@ -108,23 +133,8 @@
         }
     EXPECT_TRUE(sheet->FitButton->isEnabled());
 
-    // ONDREL_FIT_PICTURES names a folder for pictures of the sheet with its
-    // result, to look at.
-    if (const QString folder = qEnvironmentVariable("ONDREL_FIT_PICTURES"); !folder.isEmpty()) {
-        window.ModelPanel->setCurrentWidget(
-            window.ModelPanel->widget(window.ModelPanel->count() - 1));
-        for (const QSize size : {QSize(1280, 800), QSize(1600, 1000)}) {
-            window.resize(size);
-            window.show();
-            QApplication::processEvents();
-            window.grab().save(
-                folder + QStringLiteral("/fit-%1x%2.png").arg(size.width()).arg(size.height()));
-            // The whole sheet, also what its pane shows only scrolled.
-            sheet->grab().save(
-                folder +
-                QStringLiteral("/fit-sheet-%1x%2.png").arg(size.width()).arg(size.height()));
-        }
-    }
+    // The sheet with its result.
+    savePictures("fit");
 
     click("AcceptFitButton");
     EXPECT_EQ(window.model().couples[1].E0, ShownFitValue(E0));
@@ -179,6 +189,8 @@
     EXPECT_EQ(sheet->result()->status, FitStatus::Stopped);
     EXPECT_FALSE(sheet->AcceptFitButton->isEnabled());
     EXPECT_EQ(window.model().couples[1].E0, 0.02);
+    // The sheet after a stopped fit, with nothing to accept.
+    savePictures("fit-stopped");
 }
 
 // The table follows the model: another model opened, an entry killed, a
@@ -240,6 +252,8 @@
     }
     EXPECT_TRUE(sheet->FitCurvesLabel->text().contains("2 still need"));
     EXPECT_EQ(curves->item(0, 3)->text().toStdString(), "-399 \u2192 400 \u2192 -400 mV");
+    // Both rates missing and marked.
+    savePictures("fit-rates-needed");
 
     typeRate(0, "0.1");
     typeRate(1, "1");
